A label or a text measurement accepts one font. If that file is missing or unreadable, the text goes straight to the packaged font, even when the game ships another suitable face. Let the font argument also be a comma-separated list of font files in order of preference, ignoring blanks around entries and empty entries. The first listed file that opens should be used, and the label should not then report a fallback font. If none opens, treat the first entry as though it were given alone. Measured and rendered sizes must agree. Single fonts, and existing files with a comma in their name, keep working as today.

Both places that need a face hand the font string to `FontFace::open` as it stands. `measure` does it with the argument, and `rebuild` does it with `font_`. According to its header, `FontFace::open` replaces anything it cannot open with the packaged DejaVu Sans and writes a log line. A caller therefore has one choice of font and then the engine's choice, with no way to name a second preference.

The caller can work around this by checking for files before it creates the label, but then it has to repeat that check before it calls `measure`. If the two checks differ, the measured size belongs to one face and the label's size to another. The label code is the right place for the decision, because creation, `setFontName` and measurement all pass their font string through it.

I take a list inside the existing string instead of a new parameter or setter. The signatures already carry a `std::string`, so the class declaration stays as it is and existing calls compile unchanged. A comma is a familiar separator for font preferences. `setFontName` still stores exactly what it is given and calls `rebuild`, so the string is interpreted only when a face is opened.

Take the font string "Title.ttf, Body.ttf" where only Body.ttf exists. Today the whole string goes to `FontFace::open`, which finds no file of that name and falls back to DejaVu Sans. `fullPathForFilename` returns an empty string for the same text, so the comparison with `face->path()` sets `fallback_` to true. With the change, the string splits into "Title.ttf" and "Body.ttf". The first is skipped because it does not exist, the second opens under its own path, and `fallback_` becomes false.

The meaning of `fallback_` needs a decision. Today it is true when the name is empty or when the opened path differs from the path the name resolves to. I keep that test word for word, but apply it to the single entry that was opened instead of the whole string. A second or third entry is a font the caller asked for, so it should not count as a fallback. Comparing against the full list would mark every list as a fallback, which would be useless to anyone reading `usesFallbackFont`.

The same test also tells me whether an entry really opened. `FontFace::open` rarely returns null, because a damaged file normally yields the packaged face instead. A check for a non-null pointer would therefore stop at a damaged Title.ttf and use DejaVu Sans. By requiring that the entry is not a fallback, the loop moves on to Body.ttf. A null face is passed over too, which covers the case where the packaged font itself cannot be read.

I test each entry with `isFileExist` before opening it. Without that test, every missing preference would go through the fallback path of `FontFace::open` and log a line, although a missing first choice is an expected situation in a list. `fullPathForFilename` is not suitable for this test, because its header says that absolute names pass through unchanged. A list starting with "/fonts/Title.ttf" would then look like a found file, even when nothing is there.

Existing strings need protection. A string without a comma goes directly to the single-font path, which makes the same `FontFace::open` call and the same comparison as today. A file name can legally contain a comma, so a string that names an existing file as a whole is also taken as one font. Only a string that has a comma and matches no file is read as a list, and today such a string does not name any font file that could be opened.

When no entry can be used, I open the first one as if it had been given alone. The result is the packaged face, the usual log line naming one font, and `fallback_` true. If the list has no entries at all, as with ",", the original string is passed on, which is what happens today. The null case in `rebuild` still releases the texture and sets an empty content size, and `measure` still returns `Size()`.

Splitting has to tolerate careless input, since font strings often come from data. Spaces and tabs around an entry are dropped, but blanks inside it stay, so "My Font.ttf" survives intact. Empty entries are skipped. For example, ", Body.ttf ," yields the one entry "Body.ttf". In the trimming code, an entry is taken only if its first non-blank character lies before the next comma, so the backward search always ends at or after that character.

Entries are meant to be files. A bare font name inside a list fails the existence test and is skipped, unless it is the first entry and nothing else opens. I accept that, because the present comparison already recognises a requested font only by its resolved path. The comment above the function should say so, since a caller might otherwise expect names to work at any position.

There is a small cost. `measure` now computes the fallback flag too, although it uses only the face, which means one more path lookup per call. A list also repeats its existence checks at every rebuild. Remembering the chosen entry would avoid that, but the choice would become stale when search paths change, and it would need a new member. Rasterising the text in `rebuild` probably costs far more than a few lookups.

Tests should pin down a list whose first file is missing: the content size equals that of a label using the second file alone, `usesFallbackFont` is false, and `measure` gives the same size. A list with a damaged first file should give the same result. A list with no usable file should match the packaged font and report a fallback. I would also cover ", Body.ttf ,", an absolute path that does not exist in first position, and a real file with a comma in its name.

@@ -3,15 +3,78 @@
  * Setters that affect the glyphs or their layout go through rebuild, which opens the font,
  * rasterises the text and resets the content size. Colour, opacity, blending and shadow are
  * applied in draw, so they need no new texture.
+ * The font may be a comma-separated list of files in order of preference ("Title.ttf, Body.ttf");
+ * labels and measure pick from it in the same way, through openLabelFont.
  */
 #include "engine/scene/TextLabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/resources/FileUtils.h"
 
 namespace lune {
+
+namespace {
+
+// The face a text is drawn with, and whether it stands in for a font that could not be opened.
+struct LabelFont {
+    FontFace* face = nullptr;
+    bool fallback = true;
+};
+
+// Opens one font. The opened face is compared with the path the requested name resolves to; a
+// difference, or no name at all, counts as a fallback.
+LabelFont openSingleFont(const std::string& font, float size) {
+    LabelFont result;
+    result.face = FontFace::open(font, size);
+    if (result.face) {
+        result.fallback =
+            font.empty() || result.face->path() != FileUtils::instance().fullPathForFilename(font);
+    }
+    return result;
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are left out:
+// ", Body.ttf ," gives just "Body.ttf".
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Opens a font, or the first font file of a list that exists and can be read. Entries of a list are
+// files: a bare font name among them is passed over like a missing file. When no entry will do, the
+// first one is opened as if it had been given alone, which ends at the packaged font.
+LabelFont openLabelFont(const std::string& font, float size) {
+    const FileUtils& files = FileUtils::instance();
+    // A file may have a comma in its own name, so an existing file is never read as a list.
+    if (font.find(',') == std::string::npos || files.isFileExist(font)) return openSingleFont(font, size);
+    const std::vector<std::string> entries = splitFontList(font);
+    for (const std::string& entry : entries) {
+        // Checked first because opening a missing file logs a line.
+        if (!files.isFileExist(entry)) continue;
+        // A damaged file opens as the packaged font, so a face alone does not settle it.
+        const LabelFont opened = openSingleFont(entry, size);
+        if (opened.face && !opened.fallback) return opened;
+    }
+    return openSingleFont(entries.empty() ? font : entries.front(), size);
+}
+
+}  // namespace
 
 TextLabel* TextLabel::create(const std::string& text, const std::string& font, float size, Size dimensions,
                              TextHAlign h, TextVAlign v) {
@@ -27,7 +90,7 @@
 }
 
 Size TextLabel::measure(const std::string& text, const std::string& font, float size) {
-    FontFace* face = FontFace::open(font, size > 0 ? size : 12);
+    FontFace* face = openLabelFont(font, size > 0 ? size : 12).face;
     if (!face) return Size();
     // Matches rebuild: an empty text has no width but keeps the height of one line.
     if (text.empty()) return Size(0, float(face->lineHeight()));
@@ -44,6 +107,7 @@
     rebuild();
 }
 
+// A list of fonts is kept as given; rebuild chooses from it each time.
 void TextLabel::setFontName(const std::string& font) {
     font_ = font;
     rebuild();
@@ -85,15 +149,15 @@
 }
 
 void TextLabel::rebuild() {
-    FontFace* face = FontFace::open(font_, size_);
+    const LabelFont opened = openLabelFont(font_, size_);
+    FontFace* face = opened.face;
     if (!face) {
         releaseAndClear(texture_);
         setContentSize(Size());
         return;
     }
-    // The opened face is compared with the path the requested name resolves to; a difference, or
-    // no name at all, counts as a fallback.
-    fallback_ = font_.empty() || face->path() != FileUtils::instance().fullPathForFilename(font_);
+    // A later font of a list is still one that was asked for, so it does not count as a fallback.
+    fallback_ = opened.fallback;
     TextLayoutOptions opt;
     opt.wrapWidth = wrap_;
     opt.dimensions = dims_;
